A tooltip that does not fit the screen loses part of its text. A line wider than the screen is simply cut off at the right edge of the tip. A tip too tall for the space below the pointer always goes above it, even where its first lines then end up past the top of the screen.

Long lines should wrap to the width of the screen, preferably between words. A tip too tall for both sides should take the roomier one, stay on the screen and show by an ellipsis that text is missing. Tips that fit today must look and sit as they do now.

The trouble starts in `Rested`, which measures the tip with `ToolTipSize(fText)` before it has asked for the screen. The measurement therefore knows only the text's own line feeds, and one long line gives one very wide tip. The first thing that takes the screen into account is `PlaceToolTip`, and by then the line structure is settled.

`PlaceToolTip` narrows the width to the screen and, as its comment says, keeps the height. `PaintToolTip` then gives `DrawText` the narrowed width less frame and padding, and `DrawText` draws at most that many pixels. Whatever lies beyond is dropped without a sign. Take a single line that measures 2500 pixels on a 1920 by 1080 screen. The measured size is 2510 by 21, the placed tip is 1920 by 21, and the text gets 1910 pixels, so about 590 pixels of it never appear.

The vertical case has a different cause. When the tip would end below `screen.bottom`, `top` becomes `pointer.y - kAbovePointer - size.y`, and nothing compares that with `screen.top`. A text of 40 short lines is 606 pixels high. With the pointer at y 540 on the same screen, the tip below would end at 1166, so it goes above with a top of -70. The first four lines are then entirely off the screen, and these are the ones a reader needs most.

The two problems belong together, because wrapping makes tips taller. If I only wrapped, some texts that lose their right end today would lose their beginning instead. So I want `Rested` to find the screen first, wrap the text to its width, place the result, and then cut the lines to the height that was actually granted.

I considered a fixed, comfortable maximum width of a few hundred pixels. It would arguably read better, but it would change the shape of tips that fit today, and nothing in this code suggests a particular number. The width of the screen under the pointer is the limit the code already works with, so I wrap only when a line exceeds that width less the 10 pixels of frame and padding.

`ToolTipSize` and `PaintToolTip` are declared in the header with signatures that take the text alone, so I leave their contract as it is: they break at line feeds and nowhere else. The measuring and painting move into file-local functions that work on a list of lines, `SizeOfLines` and `PaintLines`, and the two public functions pass them the result of `Lines`. `Rested` passes its wrapped lines to the same functions, so both routes share one set of metrics. It also means that the lines are decided once, and painting cannot wrap differently from measuring.

For the wrapping itself, `WrapLines` finds the longest start of a line that fits and looks back for the last space, counting a space directly after the fitting part. The spaces at the break disappear, so that a continued line does not begin with a gap. A line that fits is kept exactly as it is, including any spaces at its end, and an empty line stays an empty line.

A word can be wider than the screen on its own, a long path for instance, and then there is no useful space to break at. In that case the break falls inside the word. Spaces at the start of a line do not count as a place to break, since breaking there would produce an empty line and leave the same long word. `FittingLength` always answers at least one character, which guarantees that the loop advances. It also treats a surrogate pair as one character, so a break never leaves half a pair on each line.

I measure each growing start of the line as a whole instead of adding up the widths of single characters. `TextWidth` makes no promise that widths add up, and measuring the same string that is later drawn avoids the question. This costs more calls, but a tip is built once per rest of the pointer and only overlong lines take this path.

In `PlaceToolTip` I compute the room on both sides. Below still wins when the tip fits there, and above is still used when it fits only there. Only when the height exceeds both does the new rule apply: the roomier side is taken, and the height shrinks to the number of whole lines that fit. I keep at least one line, so the height handed to the pixel buffer cannot become zero or negative even on an absurdly small screen. The tip also stays clear of the pointer, as the header promises, because both sides keep their existing distances.

For the 40-line text at y 540, there are 520 pixels below and 536 above. Neither holds 606, so the tip goes above with 35 whole lines, which makes it 531 pixels high with its top at 5 and its bottom at 536. The 2500-pixel line becomes, if it has ordinary words, two lines in a tip 36 pixels high, with all of its text present. A 100 by 20 tip at (1900, 1070) still gets a left of 1820 and a top of 1046.

When lines have to go, the last one that stays should say so. `CutLines` shortens that line until three dots fit after it, drops spaces before the dots, and again removes a surrogate pair as a whole. I use three full stops rather than the single ellipsis character, because I would have to check that the library's font has a glyph for it. If the tip is narrower than the dots themselves, `DrawText` limits them to the tip's width like any other text.

The backend call still gets `fText` in full. Its surface and rectangle already come from the placed rectangle, so they follow the smaller height without further work. The comment about the buffer speaks only of a narrower rectangle, however, and should say smaller, because the height can now differ from the measured one too. A caller of `PlaceToolTip` notices a difference only for a size too tall for both sides: the returned rectangle is then shorter than the size passed in.

Tests should pin down the placement cases directly: a tip that fits below, one that fits only above, and the 606-pixel tip at y 540 that comes back with a top of 5 and a bottom of 536. Through `Rested`, a single overlong line should give a tip no wider than the screen and more than 21 pixels high, both with spaces and as one unbroken word. The backend should still receive the complete text. A short text of two lines should give the same rectangle and pixels as `ToolTipSize`, `PlaceToolTip` and `PaintToolTip` give for it, which guards the tips that already fit.

@@ -1,7 +1,8 @@
 /*
  * Follows what the pointer is over and, once it has rested there, paints a tip into a pixel buffer
  * and hands it to the backend. PointerMoved records the target and starts a timer; when it fires,
- * Rested checks the target again, then sizes, places and paints the tip. Dismiss keeps the target,
+ * Rested checks the target again, wraps the text to the screen's width, then places and paints the
+ * tip, cut to the lines that fit above or below the pointer. Dismiss keeps the target,
  * so the tip stays away over the same thing, while Cancel clears it and allows a fresh start. The
  * window and view are held as plain pointers, so Forget has to be called before either is deleted.
  */
@@ -29,6 +30,11 @@
 // Below the pointer's hot spot, clear of the arrow itself; above it, this far from it.
 constexpr int32_t kBelowPointer = 20;
 constexpr int32_t kAbovePointer = 4;
+// What the frame and the padding of both sides add to the text.
+constexpr int32_t kExtraWidth = 2 * (1 + kPaddingX);
+constexpr int32_t kExtraHeight = 2 * (1 + kPaddingY);
+// Ends the last line shown when lines after it had to go.
+constexpr char16_t kEllipsis[] = u"...";
 
 // Gives at least one line, even for an empty text, and drops a carriage return before a line feed:
 // "a\r\nb\n" gives "a", "b" and an empty line.
@@ -48,6 +54,94 @@
     }
 }
 
+// The code units of the character at a position: two for a surrogate pair, else one.
+size_t CharacterLength(const std::u16string& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The length of the longest start of line that is at most maxWidth wide, but never less than one
+// character, so that wrapping always advances.
+size_t FittingLength(const std::u16string& line, int32_t maxWidth)
+{
+    size_t length = CharacterLength(line, 0);
+    while (length < line.size()) {
+        const size_t next = length + CharacterLength(line, length);
+        if (TextWidth(line.substr(0, next), true) > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text's lines, those wider than maxWidth broken at spaces, or inside a word that is too wide
+// by itself. The spaces at a break go; a line that fits stays as it is.
+std::vector<std::u16string> WrapLines(const std::u16string& text, int32_t maxWidth)
+{
+    std::vector<std::u16string> wrapped;
+    std::vector<std::u16string> lines = Lines(text);
+    for (std::u16string& rest : lines) {
+        const size_t before = wrapped.size();
+        while (!rest.empty() && TextWidth(rest, true) > maxWidth) {
+            const size_t fits = FittingLength(rest, maxWidth);
+            // The space may also come right after the part that fits. Spaces that start the line
+            // are no place to break: only an empty line would come before them.
+            size_t end = rest.rfind(u' ', fits);
+            if (end == std::u16string::npos || rest.find_last_not_of(u' ', end) == std::u16string::npos)
+                end = fits;
+            // Nothing but spaces gives npos, and npos + 1 is 0: an empty line.
+            wrapped.push_back(rest.substr(0, rest.find_last_not_of(u' ', end - 1) + 1));
+            rest.erase(0, rest.find_first_not_of(u' ', end));
+        }
+        // Nothing is left when only spaces followed the last break; an empty line of the text stays.
+        if (!rest.empty() || wrapped.size() == before)
+            wrapped.push_back(std::move(rest));
+    }
+    return wrapped;
+}
+
+// Keeps the first count lines (at least one). When others go, the last line kept is shortened until
+// the ellipsis fits after it.
+void CutLines(std::vector<std::u16string>& lines, size_t count, int32_t maxWidth)
+{
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    std::u16string& last = lines.back();
+    while (!last.empty() && (last.back() == u' ' || TextWidth(last + kEllipsis, true) > maxWidth)) {
+        const bool low = (last.back() & 0xFC00) == 0xDC00;
+        last.pop_back();
+        if (low && !last.empty() && (last.back() & 0xFC00) == 0xD800)
+            last.pop_back();
+    }
+    last += kEllipsis;
+}
+
+// SizeOfLines, LinesWithin and PaintLines use the same metrics, so they must change together.
+TIntPoint SizeOfLines(const std::vector<std::u16string>& lines)
+{
+    int32_t width = 0;
+    for (const std::u16string& line : lines)
+        width = std::max(width, TextWidth(line, true));
+    return {width + kExtraWidth, int32_t(lines.size()) * kLineHeight + kExtraHeight};
+}
+
+// How many whole lines a tip of the height holds; one at least.
+int32_t LinesWithin(int32_t height)
+{
+    return std::max<int32_t>(1, (height - kExtraHeight) / kLineHeight);
+}
+
+void PaintLines(const PixelSurface& surface, const std::vector<std::u16string>& lines)
+{
+    FillRect(surface, {0, 0, surface.width, surface.height}, kColorInfoBackground);
+    FrameRect(surface, {0, 0, surface.width, surface.height}, kColorText);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(surface, 1 + kPaddingX, 1 + kPaddingY + 1 + int32_t(i) * kLineHeight, lines[i], kColorText,
+                 surface.width - kExtraWidth, true);
+}
+
 // Passes the timer's call on to the tooltips by reference, so they must outlive a running timer.
 class CRestTimer final : public ITimerListener
 {
@@ -66,37 +160,36 @@
 } // namespace
 
 // Adds the frame and padding on both sides: two lines, the wider 60 pixels, give 60 + 10 by 30 +
-// 6, or 70 by 36. PaintToolTip uses the same metrics, so the two must change together.
+// 6, or 70 by 36. Knows no screen, so it wraps nothing.
 TIntPoint ToolTipSize(const std::u16string& text)
 {
-    int32_t width = 0;
-    const std::vector<std::u16string> lines = Lines(text);
-    for (const std::u16string& line : lines)
-        width = std::max(width, TextWidth(line, true));
-    return {width + 2 * (1 + kPaddingX), int32_t(lines.size()) * kLineHeight + 2 * (1 + kPaddingY)};
+    return SizeOfLines(Lines(text));
 }
 
 void PaintToolTip(const PixelSurface& surface, const std::u16string& text)
 {
-    FillRect(surface, {0, 0, surface.width, surface.height}, kColorInfoBackground);
-    FrameRect(surface, {0, 0, surface.width, surface.height}, kColorText);
-    const std::vector<std::u16string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(surface, 1 + kPaddingX, 1 + kPaddingY + 1 + int32_t(i) * kLineHeight, lines[i], kColorText,
-                 surface.width - 2 * (1 + kPaddingX), true);
+    PaintLines(surface, Lines(text));
 }
 
 // For a 100 by 20 tip with the pointer at (1900, 1070) on a 1920 by 1080 screen, left is pulled
 // back to 1820. Below would end at 1110, past the screen, so top becomes 1070 - 4 - 20 = 1046.
 TIntRect PlaceToolTip(TIntPoint size, TIntPoint pointer, const TIntRect& screen)
 {
-    // A tip wider than the screen is narrowed to it; the height is kept.
+    // A tip wider than the screen is narrowed to it.
     const int32_t width = std::min(size.x, screen.right - screen.left);
-    int32_t left = std::max(screen.left, std::min(pointer.x, screen.right - width));
-    int32_t top = pointer.y + kBelowPointer;
-    if (top + size.y > screen.bottom)
-        top = pointer.y - kAbovePointer - size.y;
-    return {left, top, left + width, top + size.y};
+    const int32_t left = std::max(screen.left, std::min(pointer.x, screen.right - width));
+    const int32_t roomBelow = screen.bottom - (pointer.y + kBelowPointer);
+    const int32_t roomAbove = pointer.y - kAbovePointer - screen.top;
+    int32_t height = size.y;
+    bool below = height <= roomBelow;
+    // Too tall for either side: it takes the one with more room, cut to the lines that fit whole.
+    if (!below && height > roomAbove) {
+        below = roomBelow >= roomAbove;
+        const int32_t lines = LinesWithin(std::max(roomBelow, roomAbove));
+        height = std::min(height, lines * kLineHeight + kExtraHeight);
+    }
+    const int32_t top = below ? pointer.y + kBelowPointer : pointer.y - kAbovePointer - height;
+    return {left, top, left + width, top + height};
 }
 
 void CToolTips::PointerMoved(CWindowImpl* window, CViewImpl* view, int32_t x, int32_t y, bool buttonsHeld)
@@ -165,7 +258,6 @@
     if (!w || !fView || fText.empty() || fShown || w->fClosed || !fSkarv.Windows().InputAllowed(w) ||
         fSkarv.Input().Captured())
         return;
-    const TIntPoint size = ToolTipSize(fText);
     TScreenInfo screens{};
     fSkarv.GetScreenInfo(&screens);
     // The clamp keeps the loop inside the 32-entry array. The main monitor serves when the pointer
@@ -175,8 +267,11 @@
     for (uint32_t i = 0; i < count; ++i)
         if (screens.fMonitors[i].fRect.Contains(fPointer.x, fPointer.y))
             screen = screens.fMonitors[i].fRect;
-    const TIntRect at = PlaceToolTip(size, fPointer, screen);
-    // Sized from the placed rectangle, which can be narrower than the measured size. The pixels
+    // Only the picture is wrapped and cut; the backend still gets the whole text.
+    std::vector<std::u16string> lines = WrapLines(fText, screen.right - screen.left - kExtraWidth);
+    const TIntRect at = PlaceToolTip(SizeOfLines(lines), fPointer, screen);
+    CutLines(lines, size_t(LinesWithin(at.bottom - at.top)), at.right - at.left - kExtraWidth);
+    // Sized from the placed rectangle, which can be smaller than the measured size. The pixels
     // last only until this method returns.
     std::vector<uint32_t> pixels(size_t(at.right - at.left) * size_t(at.bottom - at.top));
     PixelSurface surface{};
@@ -184,7 +279,7 @@
     surface.width = at.right - at.left;
     surface.height = at.bottom - at.top;
     surface.stride = surface.width * 4;
-    PaintToolTip(surface, fText);
+    PaintLines(surface, lines);
     fSkarv.Backend().ShowToolTip(fText, surface, at);
     fShown = true;
 }
